The factory and blank program records take their setup, edit mode and AUX override settings from two unlabelled eleven-byte tables, so reading or changing one setting means counting positions. Those settings are also passed separately from the arrangement, and a single set is fixed for all the factory program files. Please describe these settings by name as part of each arrangement. Fetching a factory slot's record should also stop assembling a whole program file just to cut the record out of it. The bytes of every record, program file and the factory bank must stay exactly as they are.

The settings in record bytes 56..66 come from `factoryGlobalBytes` and `blankGlobalBytes`, two arrays of eleven plain numbers that `makeRecord` copies into place with one `memcpy`. The factory table has a comment saying setup 1, program mode and AUX overrides off, but nothing ties any of those words to a position. The blank table has no comment at all. To learn that its 127 is the high byte of the AUX 2 chain and its 64 is the AUX 2 mod value, I have to count elements and compare them with the record layout that `PlugBank.h` documents.

The settings are also detached from the arrangement they belong to. `FactoryArrangement` holds a name and sixteen program numbers, and the globals travel as a second argument to `makeRecord`. `makeProgramFile` takes only an arrangement and supplies `factoryGlobalBytes` itself, so the five factory arrangements cannot differ in setup or AUX settings without a change to that function. An arrangement as the bank understands it includes those settings, so the struct describes only part of what it stands for.

The third awkward point is how `getFactoryProgram` obtains a record. For slots 0..4 it builds a program file, which means the 60-byte header, the 29 chunk-header bytes and the record, and then copies the last 300 bytes back out. The record already exists as the return value of `makeRecord` inside `makeProgramFile`, so the headers are written only to be skipped. The comment about bytes 89..388 is needed only because of this detour.

I give the settings a type. `GlobalSettings` holds the setup, the edit mode and two `AuxOverride` values, each with a chain, an on/off flag and a mod value. `FactoryArrangement` gains a `globals` member, and `makeRecord` then needs nothing but the arrangement. The five factory rows all name `factoryGlobals`, because they share the same settings today, and `blankArrangement` names `blankGlobals`. A later arrangement that needs another setup can carry its own settings in its own row.

A smaller option is to keep the byte tables and add a comment to each element. That would help a reader, but a comment cannot be checked, and the settings would still sit outside the arrangement. It would also leave each sixteen-bit value split by hand into two bytes. With named fields the chain is one number, and the code that stores it does the splitting.

The positions become constants derived from `PlugBank::firstGlobalOffset`: `setupOffset`, `editModeOffset`, `aux1Offset` and `aux2Offset`, which come to 56, 58, 59 and 63. A `static_assert` requires the second AUX block to end at `PlugBank::firstReservedOffset`, which is 67. The old array size was computed from the same two header constants, so it followed any change in the layout without saying which field had moved. If the two header offsets stop spanning eleven bytes, the new form fails to compile instead of writing settings into the reserved area or leaving a gap before it.

For the storing itself I add `putBigEndian16` and `putAuxOverride`, which write to a given address. The channel loop in `makeRecord` already splits each program number into a high and a low byte inline, and the setup and both chains need the same split, so one helper serves all of them. I keep writing by offset into a zeroed 300-byte block. Appending fields in sequence would suit the name, programs and settings, but the reserved bytes are a sparse list of offsets and would still have to be poked in afterwards.

The blank record deserves care, because its AUX 2 chain looks odd. Its table is 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 64, so byte 63 is 127, byte 64 is 0, byte 65 is 0 and byte 66 is 64. As fields this is a chain of 0x7f00, an override that is off, and a mod value of 64. `putBigEndian16` turns 0x7f00 into 127 and 0 again, and the other two bytes follow as 0 and 64. I do not tidy the chain to zero, since that would change the record of every empty slot, and saved or compared data may rest on it.

A factory slot works the same way. For slot 1, "Meat", channel 1 plays program 739, which is stored as 2 and 227 at offsets 26 and 27, both by the present inline shifts and by the helper. Its settings are 0, 1 for the setup and 1 for the edit mode, followed by eight zero bytes, and `factoryGlobals` produces the same eleven values. Today the call builds 389 bytes and returns 300 of them, while afterwards it builds only those 300.

`getFactoryProgramFile` is still needed in its own right, and the tests fetch images through it. `makeProgramFile` keeps its header and chunk code and only calls `makeRecord` with the arrangement alone. The image and the slot record therefore still come from the same function and the same table row, so bytes 89..388 of an image remain equal to what `getFactoryProgram` returns for that slot. The documentation in `PlugBank.h` describes slots 0..4 as coming from the images, and that still holds for the content, although the record is no longer cut out of an image.

Two comments in the file need mending. The opening one says the arrangements are built as program-file images so that the bank takes them as it takes a program file, which stops being true. The one in `factoryBank` justifies building the bank once by saying its 64 records are a program file each to build. That is already inaccurate, because slots from `numFactoryImages` on return the blank record without any file, and afterwards no slot needs one. Building the bank once is still sensible, since it avoids writing out 64 records each time, so I keep the static block and correct only the reason.

Out-of-range behaviour does not move. `getFactoryProgram` keeps its check and still answers with the blank record for a negative slot or one at or beyond `numFactoryImages`, so indexing `factoryArrangements` directly afterwards is safe. `PlugBank.cpp` copies `recordSize` bytes out of what this function returns, so the result has to be a full 300 bytes on both paths. It is, because `makeRecord` allocates that size before writing anything.

A test should pin the bytes and not the structure. The most useful checks compare bytes 56..66 of `getBlankProgram` with the eleven values above, do the same for one factory slot, and compare each of the five images from offset 89 with the matching slot record. A check on a program number above 255, such as the 739 in slot 1, covers the byte order in the shared helper. The on/off flag is false in both sets of settings, so its stored value of 1 for an override that is on is not exercised by any present arrangement, and whoever first adds one should check it against how the bank reads that byte.

@@ -1,32 +1,58 @@
-// The factory programs: our own arrangements, built here as program-file
-// images so the bank takes them the way it takes a program file.
+// The factory programs: our own arrangements, each described by its fields and
+// written out as a program record. A program-file image is that record behind
+// the headers of a program file.
 
 #include "processor/PlugBank.h"
 
 namespace
 {
 constexpr int numChannels = 16;
-constexpr int numGlobalBytes = PlugBank::firstReservedOffset - PlugBank::firstGlobalOffset; // 11
+
+struct AuxOverride
+{
+    int chain;
+    bool isOn;
+    int mod;
+};
+
+struct GlobalSettings
+{
+    int setup;
+    int editMode;
+    AuxOverride aux1;
+    AuxOverride aux2;
+};
+
+// Where record bytes 56..66 keep the settings: two bytes of setup, one of edit
+// mode, then four for each AUX override (two of chain, one on/off, one mod).
+constexpr int setupOffset = PlugBank::firstGlobalOffset;
+constexpr int editModeOffset = setupOffset + 2;
+constexpr int aux1Offset = editModeOffset + 1;
+constexpr int aux2Offset = aux1Offset + 4;
+static_assert (aux2Offset + 4 == PlugBank::firstReservedOffset, "The global settings must end where the reserved area begins");
+
+// Setup 1, program mode, AUX overrides off.
+constexpr GlobalSettings factoryGlobals = { 1, 1, { 0, false, 0 }, { 0, false, 0 } };
+
+// Setup 0, edit mode 0, AUX overrides off; AUX 2 holds a chain and a mod value all the same.
+constexpr GlobalSettings blankGlobals = { 0, 0, { 0, false, 0 }, { 0x7f00, false, 64 } };
 
 struct FactoryArrangement
 {
     const char* name;
     int programs[numChannels];
+    GlobalSettings globals;
 };
 
 const FactoryArrangement factoryArrangements[PlugBank::numFactoryImages] = {
-    { "Starters", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
-    { "Meat", { 30, 739, 1951, 175, 397, 610, 515, 1077, 128, 706, 4, 277, 101, 777, 988, 115 } },
-    { "Potatoes", { 148, 48, 1235, 1175, 130, 19, 108, 116, 145, 110, 253, 1513, 771, 1555, 33, 189 } },
-    { "Synths", { 3, 528, 756, 777, 835, 926, 1082, 1319, 1322, 1435, 1430, 1501, 1616, 1651, 1658, 606 } },
-    { "Slow Pads", { 1, 10, 287, 1247, 1268, 1275, 1749, 412, 580, 623, 651, 1243, 1276, 1748, 1280, 606 } },
+    { "Starters", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, factoryGlobals },
+    { "Meat", { 30, 739, 1951, 175, 397, 610, 515, 1077, 128, 706, 4, 277, 101, 777, 988, 115 }, factoryGlobals },
+    { "Potatoes", { 148, 48, 1235, 1175, 130, 19, 108, 116, 145, 110, 253, 1513, 771, 1555, 33, 189 }, factoryGlobals },
+    { "Synths", { 3, 528, 756, 777, 835, 926, 1082, 1319, 1322, 1435, 1430, 1501, 1616, 1651, 1658, 606 }, factoryGlobals },
+    { "Slow Pads", { 1, 10, 287, 1247, 1268, 1275, 1749, 412, 580, 623, 651, 1243, 1276, 1748, 1280, 606 }, factoryGlobals },
 };
 
-// Record bytes 56..66: setup 1, program mode, AUX overrides off.
-const juce::uint8 factoryGlobalBytes[numGlobalBytes] = { 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
-
-const FactoryArrangement blankArrangement = { "------------------------", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } };
-const juce::uint8 blankGlobalBytes[numGlobalBytes] = { 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 64 };
+const FactoryArrangement blankArrangement = { "------------------------", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, blankGlobals };
 
 struct ReservedByte
 {
@@ -39,7 +65,20 @@
     { 69, 64 }, { 78, 111 }, { 79, 34 }, { 80, 101 }, { 82, 31 }, { 84, 20 }, { 191, 127 }, { 194, 64 }, { 207, 2 }, { 210, 45 }, { 212, 49 }
 };
 
-juce::MemoryBlock makeRecord (const FactoryArrangement& arrangement, const juce::uint8 (&globalBytes)[numGlobalBytes])
+void putBigEndian16 (juce::uint8* destination, int value)
+{
+    destination[0] = (juce::uint8) (value >> 8);
+    destination[1] = (juce::uint8) (value & 0xff);
+}
+
+void putAuxOverride (juce::uint8* destination, const AuxOverride& aux)
+{
+    putBigEndian16 (destination, aux.chain);
+    destination[2] = (juce::uint8) (aux.isOn ? 1 : 0);
+    destination[3] = (juce::uint8) aux.mod;
+}
+
+juce::MemoryBlock makeRecord (const FactoryArrangement& arrangement)
 {
     juce::MemoryBlock record ((size_t) PlugBank::recordSize, true);
     auto* bytes = static_cast<juce::uint8*> (record.getData());
@@ -47,12 +86,13 @@
     PlugBank::encodeName (arrangement.name, bytes);
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        bytes[PlugBank::firstProgramOffset + 2 * channel] = (juce::uint8) (arrangement.programs[channel] >> 8);
-        bytes[PlugBank::firstProgramOffset + 2 * channel + 1] = (juce::uint8) (arrangement.programs[channel] & 0xff);
-    }
+        putBigEndian16 (bytes + PlugBank::firstProgramOffset + 2 * channel, arrangement.programs[channel]);
 
-    std::memcpy (bytes + PlugBank::firstGlobalOffset, globalBytes, (size_t) numGlobalBytes);
+    const auto& globals = arrangement.globals;
+    putBigEndian16 (bytes + setupOffset, globals.setup);
+    bytes[editModeOffset] = (juce::uint8) globals.editMode;
+    putAuxOverride (bytes + aux1Offset, globals.aux1);
+    putAuxOverride (bytes + aux2Offset, globals.aux2);
 
     for (const auto& reserved : factoryReservedBytes)
         bytes[reserved.offset] = reserved.value;
@@ -92,7 +132,7 @@
     file.append (PlugBank::programChunkTag, (size_t) PlugBank::programChunkTagSize);
     file.append (PlugBank::chunkVersion, (size_t) PlugBank::chunkVersionSize);
 
-    const auto record = makeRecord (arrangement, factoryGlobalBytes);
+    const auto record = makeRecord (arrangement);
     file.append (record.getData(), record.getSize());
 
     jassert (file.getSize() == (size_t) PlugBank::programFileSize);
@@ -111,7 +151,7 @@
 
 juce::MemoryBlock PlugBank::getBlankProgram()
 {
-    return makeRecord (blankArrangement, blankGlobalBytes);
+    return makeRecord (blankArrangement);
 }
 
 juce::MemoryBlock PlugBank::getFactoryProgram (int slot)
@@ -119,15 +159,13 @@
     if (slot < 0 || slot >= numFactoryImages)
         return getBlankProgram();
 
-    // Only the record of the image is used: bytes 89..388.
-    const auto file = getFactoryProgramFile (slot);
-    return { static_cast<const char*> (file.getData()) + programFileHeaderSize + programChunkHeaderSize, (size_t) recordSize };
+    return makeRecord (factoryArrangements[slot]);
 }
 
 const juce::MemoryBlock& PlugBank::factoryBank()
 {
     // Made of constants only, so built once: a bank that fails to load is
-    // filled often, and its 64 records are a program file each to build.
+    // filled often, and this saves writing out its 64 records every time.
     static const juce::MemoryBlock bank = []
     {
         juce::MemoryBlock b ((size_t) bankSize);
